With `--verbose`, `tovak-cli` should show on standard error the status texts the window would show, but several commands leave some out. `upload` and `price ITEM` report no progress at all, so an upload pausing before another attempt looks like a hang. An accepted `import-watchlist` never says how it ended, and neither a successful nor a refused settings retrieval gives its closing status text. Please have these report the window's texts for start, repeated attempts, missing price and completion where they apply. Without `--verbose`, output stays as it is, and exit codes do not change in either case.

The option is documented in `Invocation` as giving "the status texts the window would show, on standard error". That promise holds only where a request function accepts a `StatusSink` and does the talking itself. Whatever the window's own code says before, between or after those requests has no counterpart in the command line program, and that is the cause of the gap.

Upload is the clearest case. The present code builds an `HttpClient`, calls `UploadBackup` with the client, the endpoints, the body and `DefaultUploadRetryPauses()`, and then judges the outcome. `UploadBackup` takes no status sink. It does accept an `UploadControl` whose `retrying` hook is called before each pause, but the call leaves that argument at its default. A transient connection failure therefore leads to silent sleeping between attempts, and `--verbose` changes nothing about it.

The item price has the same weakness. `PriceOfItem` connects, fetches the page and prints the result, and no status sink is involved at any point. When the page has no price label, the outcome is `LabelNotFound`, for which the window's price pass has a text of its own, and here that text is never given.

The other two gaps are smaller. `SendImport` documents that the done text is the caller's responsibility, yet its result goes straight into `Judge`, so the count of imported items is lost. `FetchSettings` ends with the empty text, which leaves "Got user settings." and the status text for a refused answer to whoever called it, and `RetrieveSettings` gives neither.

I want these texts to go through the existing sink and not through `Message`. `Message` writes regardless of `--verbose`, so using it would change the ordinary output of every run. A small helper, `ShowStatus`, calls the sink that `Status()` returns. The new texts then get the same masking and one-line form as the texts the request functions already send, and the test for `--verbose` stays in one place.

For the wording I take the constants and functions that the headers already declare: `kUploadingText`, `UploadRetryText`, `UploadAcceptedText`, `RefreshingText`, `ImportDoneText` and their neighbours. Writing new sentences for the command line would be easy, but the option promises the window's texts, and a second wording would drift away from the first.

For the upload I set only the `retrying` hook. The header says that an empty hook means never cancelled, never stopping and a plain sleep, which is what the call gets today through the default argument, so the retry behaviour itself stays the same. If I supplied a `pause` hook just to print something, I would have to reimplement the sleep as well. I move the client and its hook into a method of their own, `PostBackup`, so that `Upload` is left with reading the file and judging the result.

As an example, suppose the upload is about to wait 4000 ms before attempt 4 of 5. Under the present lines, a run with `--verbose` prints nothing at that moment. Under the new lines it prints "Upload failed, trying again in 4 s (attempt 4 of 5)", having started with "Uploading snipes to Tovak...". If that attempt is accepted and the answer carries counts, the last status is the counts text, and otherwise it is the done text.

For `price ITEM`, take item 123 and a page without a price label. Today standard error stays empty even with `--verbose`. Afterwards it carries "Refreshing price for item 123...", then the text saying that the current bid was not found for item 123, then "Done refreshing prices.". Standard output still gets exactly what `PriceOutput` makes of the result, and the exit code is still `kExitSuccess`.

There are two functions for the missing label. `LabelNotFoundText` wants a grid row number, which the command does not have, and passing an invented row would mislead the user. `LabelNotFoundLogText` names the item by its number alone, so it is the right one here. `PositionNotFound` has only one text, `PositionNotFoundText`.

I report the refreshing text before connecting, because the wait starts with the connection. To keep `PriceOfItem` readable I separate the connecting and fetching into `FetchPage`, which gives an exit code on failure and an empty optional on success, as `RetrieveSettings` does. When the connection or the page fails, the message already printed explains it, so the done text is held back. The `ErrorText` message is itself the price pass's status text, and repeating it through the sink would print it twice.

The import needs the same care about failure. I keep the `RequestResult`, let `Judge` print any refusal or transfer failure and choose the code, and show `ImportDoneText` only when the outcome is `Accepted`. The window waits for a following listing before it shows that text. The command makes no listing, so the text can follow the answer directly. A count of 0 is still worth showing, and `ImportDoneText` covers it.

In the settings retrieval, the refused status text belongs after the `LoginRefused` test, because a refused login is a different problem with its own message. `RetrieveSettings` serves more than the settings command, so "Got user settings." will also appear for the other commands that fetch settings first. That matches the option's promise, but any check that compares the complete verbose output of such a command needs another look.

Tests should pin down both sides of the option. Without `--verbose`, an upload, an item price and an import should write to standard error just what they write now. With it, an upload whose first attempt fails transiently should show the start, the retry line and the accepted text in that order. An accepted import should end with its count, while a refused one should show the refusal and no done text. A price whose connection fails should show the refreshing text and the connection message, but not "Done refreshing prices.".

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,8 +89,7 @@
         case Command::Purge:
             return Judge(SendPurge(Session(), Status(), m_credentials), kPurgeRefusedFormat);
         case Command::ImportWatchlist:
-            return Judge(SendImport(Session(), Status(), m_credentials, m_run.tovakList),
-                         kImportRefusedFormat, kImportMessageBufferSize);
+            return ImportWatchlist();
         case Command::Upload:
             return Upload();
         case Command::Price:
@@ -140,6 +140,11 @@
         };
     }
 
+    // For the status texts that the request functions leave to their caller, or that belong to
+    // work done without a status sink. They go through the same sink as the others, so they are
+    // masked and kept to one line alike, and without --verbose nothing is written.
+    void ShowStatus(std::string_view latin1) { Status()(std::string(latin1)); }
+
     // Latin-1 text to standard output as UTF-8.
     void Print(const std::string& latin1) { PrintUtf8(Latin1ToUtf8(latin1)); }
     void PrintUtf8(const std::string& utf8) { std::fwrite(utf8.data(), 1, utf8.size(), m_out); }
@@ -195,6 +200,20 @@
             break;
         }
         return Fail(kExitNetwork, result.failure);
+    }
+
+    // SendImport reports the running text and leaves the done text to its caller. The window shows
+    // that one after the listing that follows; no listing follows here, so it comes right after
+    // the accepted answer. After a refusal or a failed transfer Judge's message is the last word.
+    int ImportWatchlist()
+    {
+        const RequestResult result =
+            SendImport(Session(), Status(), m_credentials, m_run.tovakList);
+        const int code = Judge(result, kImportRefusedFormat, kImportMessageBufferSize);
+        // The done text carries the number of imported items when the answer gives one.
+        if (result.outcome == RequestOutcome::Accepted)
+            ShowStatus(ImportDoneText(m_run.tovakList, result.answer));
+        return code;
     }
 
     // The settings retrieval; an exit code when it did not give settings.
@@ -214,8 +233,9 @@
                     FormatAnswerMessage(kLoginRefusedFormat, fetched.answer, kMessageBufferSize));
                 return kExitRefused;
             }
-            // The login itself was not refused, so the message is about the settings, followed by
-            // the service's own answer as a second message.
+            // The login itself was not refused, so the texts are about the settings: the status
+            // text, then the message, then the service's own answer as a second message.
+            ShowStatus(kSettingsRefusedStatus);
             Message(std::string(kSettingsRefusedMessage));
             Message(FormatAnswerMessage("%s", fetched.answer, kMessageBufferSize));
             return kExitRefused;
@@ -228,6 +248,8 @@
         // The caller's object is written here alone, after every failure has returned, so a failed
         // retrieval leaves it as it was.
         settings = fetched.parsed.settings;
+        // FetchSettings ends with the empty text; that the settings are there is said here.
+        ShowStatus(kGotSettingsText);
         return std::nullopt;
     }
 
@@ -449,12 +471,11 @@
         // body, it must not occur inside the parts.
         const MultipartBody body =
             BuildUploadBody(file.text, m_credentials, MakeUploadBoundary(file.text, m_credentials));
-        HttpClient client(UploadClientOptions(m_endpoints));
-        const UploadResult sent =
-            UploadBackup(client, m_endpoints, body, DefaultUploadRetryPauses());
-        client.Disconnect();
+        const UploadResult sent = PostBackup(body);
         switch (sent.outcome) {
         case UploadOutcome::Accepted:
+            // The counts when the answer carries them, a plain "done" otherwise.
+            ShowStatus(UploadAcceptedText(sent.answer));
             return kExitSuccess;
         case UploadOutcome::Refused:
             Message(FormatAnswerMessage(kUploadRefusedFormat, sent.answer));
@@ -466,6 +487,25 @@
             break;
         }
         return Fail(kExitNetwork, UploadFailureMessage(sent.failure));
+    }
+
+    // Posts the body over a client of its own. UploadBackup takes no status sink, so the start and
+    // each repeat are reported from here; without that, the pauses between the attempts would
+    // look like a hang.
+    UploadResult PostBackup(const MultipartBody& body)
+    {
+        // The other hooks stay empty, which means never cancelled, never stopping and a plain
+        // sleep for each pause.
+        UploadControl control;
+        control.retrying = [this](std::chrono::milliseconds pause, int nextAttempt, int attempts) {
+            ShowStatus(UploadRetryText(pause, nextAttempt, attempts));
+        };
+        HttpClient client(UploadClientOptions(m_endpoints));
+        ShowStatus(kUploadingText);
+        UploadResult sent =
+            UploadBackup(client, m_endpoints, body, DefaultUploadRetryPauses(), control);
+        client.Disconnect();
+        return sent;
     }
 
     // Reads a saved page from disk and extracts its price without using the network. A file that
@@ -510,10 +550,42 @@
         return kExitSuccess;
     }
 
-    // Fetches the item's page from the auction site and extracts the price. It connects as a step
-    // of its own, so that a failed connection gets a different message from a failed page. The
-    // user's credentials are not used.
+    // Fetches the item's page and extracts the price, reporting the status texts of the window's
+    // price pass on the way. The done text is kept for a page that was read; after a failure the
+    // message is the last word.
     int PriceOfItem()
+    {
+        // Reported before the connection is made, because the wait begins there.
+        ShowStatus(RefreshingText(m_run.itemId));
+        ItemPage fetched;
+        if (const auto failed = FetchPage(fetched))
+            return *failed;
+        const PriceResult price = ExtractPrice(fetched.page);
+        PrintUtf8(PriceOutput(price, fetched.usUnavailable, m_run.json));
+        // Why a page gave no price. It stays a status text: the command has done its work and
+        // still succeeds.
+        switch (price.outcome) {
+        case PriceOutcome::PriceFound:
+            break;
+        case PriceOutcome::LabelNotFound:
+            // There is no grid row to name here, so the text that has the item number alone.
+            ShowStatus(LabelNotFoundLogText(m_run.itemId));
+            break;
+        case PriceOutcome::PositionNotFound:
+            ShowStatus(PositionNotFoundText(m_run.itemId));
+            break;
+        }
+        // The price pass's own text for the row.
+        if (price.cut)
+            Message(PriceCutText(m_run.itemId));
+        ShowStatus(kDoneRefreshingText);
+        return kExitSuccess;
+    }
+
+    // The item's page from the auction site; an exit code when it could not be read. It connects
+    // as a step of its own, so that a failed connection gets a different message from a failed
+    // page. The user's credentials are not used.
+    std::optional<int> FetchPage(ItemPage& fetched)
     {
         const AuctionHosts hosts = AuctionHostsOf(m_endpoints);
         HttpClient client(ItemPageClientOptions(hosts));
@@ -521,21 +593,17 @@
         if (!connected.ok())
             return Fail(kExitNetwork,
                         "Connecting to the auction site failed: " + DescribeHttpError(connected));
-        const ItemPage fetched = FetchItemPage(client, hosts, m_run.itemId);
+        fetched = FetchItemPage(client, hosts, m_run.itemId);
         client.Disconnect();
         // A stopped fetch counts as a failure even when its error is 0, so a page that may be
         // partial is never searched for a price.
         if (fetched.error != 0 || fetched.stopped) {
-            // The price pass's own text for the row.
+            // The price pass's own text for the row. It is a message here, shown with or without
+            // --verbose, so it is not repeated as a status text.
             Message(ErrorText(fetched.error, m_run.itemId));
             return kExitNetwork;
         }
-        const PriceResult price = ExtractPrice(fetched.page);
-        PrintUtf8(PriceOutput(price, fetched.usUnavailable, m_run.json));
-        // The price pass's own text for the row.
-        if (price.cut)
-            Message(PriceCutText(m_run.itemId));
-        return kExitSuccess;
+        return std::nullopt;
     }
 
     const Invocation& m_run;
